Choosing the `jsonl` output format gives CSV today, because the result-set printer treats everything that is not a table as CSV. Someone who asks for JSON Lines and feeds the output to a line-based JSON reader gets text it cannot parse.

A successful reply with result sets should print one JSON object per row, keyed by column name. Numbers keep the digits the library wrote, strings stay strings, and NULL is `null`. Rows of several sets simply follow one another. Server messages go to the error stream, as they do for CSV, so the output holds only JSON.

The result-set printer's `print` method makes a two-way choice: `out_format::table` goes to `print_table`, and any other format goes to `print_csv`. `out_format` also has a `jsonl` value, so a run with that format falls into the `else` branch and produces CSV without any complaint. `messages_of` has the matching gap. It compares the format with `out_format::csv` alone, so a `jsonl` run sends messages to `out_`, where they would be mixed with the rows.

The obvious fix is a third branch that walks the rows and writes each one as an object. The difficulty lies in the cells. Replies are parsed with `kExactNumbers`, which keeps each number as its own text so that a bigint or decimal never passes through a double. The cost is that a number becomes a string value in the parsed document. The number 5 and the string "5" then look the same, and a JSON writer fed from that document would quote both.

Take columns named `id` and `code` and the single row `[5,"5"]`. Under the present lines a `jsonl` run goes through `print_csv`, where both cells come out as the same field text, 5. Under the new lines the row prints as `{"id":5,"code":"5"}`. A decimal written as 0.10 stays 0.10, and a null cell prints as `null`.

I considered parsing the reply a second time with ordinary numbers, just to learn which cells are numeric. That would pass decimals through a double, and it would need two documents walked in step. Guessing from the text is worse, because a string column holding 007 would turn into an invalid number. The distinction exists only while the reply is being read, so that is where I want to record it.

`copy_json` already streams a reply into any writer that offers the calls it makes, and it reports numbers and strings through different calls. I can therefore give it a writer, `cell_encoder`, that turns each number or string inside "rows" into a string holding its JSON text: 5 becomes a string with the text 5, and "5" becomes a string whose text includes the quotes. Parsing that result gives a document of the same shape, and `print_sets` can walk it as it does now. On the way out, `row_writer` writes those strings raw, which restores the original tokens.

The encoding has to stay inside "rows". Column names and messages are read as ordinary strings, and quoting them would put stray quotes into the keys and the message text. `cell_encoder` therefore notes when the key is "rows" and counts array depth until that array closes. A reply could also carry a "rows" key with a scalar value, such as a count. In that case the depth stays at 0 and the next key clears the flag. `EndArray` only decrements a positive depth, so the end of an enclosing array cannot push the count below zero.

Numbers outside "rows" also become strings in the copy. That matches what the first parse gives, so a message number reads the same as before. The second parse replaces the contents of `d` only for `jsonl`, and only after a failed reply has already returned, so the other formats skip this work. It costs an extra pass and some memory for large replies, which I accept in exchange for exact digits and an unchanged walk over the sets.

Some row shapes need a decision. A row that is not an array is skipped, as CSV does. A row longer than the column list loses its extra cells, because they have no key, and a shorter row gives an object with fewer keys. Two columns with the same name produce a repeated key; I keep both, since renaming one would invent a column the query did not return. A result set cut at the row limit gets no marker, because any extra line would not be a row.

There is no separator between result sets, since an empty line would break a strict reader. Messages go to `err_` for everything except tables. Table and CSV runs keep their current streams, and `jsonl` joins CSV. The compact writer escapes line breaks within strings, so a cell containing a newline still takes up one output line.

Tests should pin down the `[5,"5"]` row, a bigint and a decimal with a trailing zero, a null, and a string with a quote and a newline. A batch reply with two sets and a message should give only objects on the output stream, with the message on the error stream. A set whose reply places "rows" before "columns" is worth including too, as are existing table and CSV cases to confirm that their output has not moved.

@@ -15,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cells.h"
@@ -124,6 +125,58 @@
   print_csv_line(rs.columns, true, out);
   for (const auto &row : rs.rows.GetArray())
     if (row.IsArray()) print_csv_line(row, false, out);
+}
+
+using json_writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Copies a reply so that each number and string inside "rows" becomes a string holding its JSON
+// text. A parsed reply keeps numbers as strings, which would leave 5 and "5" alike.
+struct cell_encoder : json_writer {
+  using json_writer::json_writer;
+  bool in_rows = false;
+  int depth = 0;  // of arrays, counted from the "rows" array
+  bool Key(const char *s, SizeType n) {
+    if (depth == 0) in_rows = std::string_view(s, n) == "rows";
+    return json_writer::Key(s, n);
+  }
+  bool StartArray() {
+    if (in_rows) ++depth;
+    return json_writer::StartArray();
+  }
+  bool EndArray(SizeType n) {
+    if (depth > 0 && --depth == 0) in_rows = false;
+    return json_writer::EndArray(n);
+  }
+  bool String(const char *s, SizeType n) {
+    if (!in_rows) return json_writer::String(s, n);
+    rapidjson::StringBuffer sb;
+    json_writer w(sb);
+    w.String(s, n);
+    return json_writer::String(sb.GetString(), static_cast<SizeType>(sb.GetSize()));
+  }
+  bool RawValue(const char *s, SizeType n, rapidjson::Type) { return json_writer::String(s, n); }
+};
+
+// Writes cells encoded by cell_encoder back as the JSON text they hold.
+struct row_writer : json_writer {
+  using json_writer::json_writer;
+  bool String(const char *s, SizeType n, bool) { return RawValue(s, n, rapidjson::kStringType); }
+};
+
+// One object a row, keyed by column name. Cells past the last column have no key and are left out.
+void print_jsonl(const result_set &rs, std::FILE *out) {
+  for (const auto &row : rs.rows.GetArray()) {
+    if (!row.IsArray()) continue;
+    rapidjson::StringBuffer sb;
+    row_writer w(sb);
+    w.StartObject();
+    for (SizeType i = 0; i < row.Size() && i < rs.columns.Size(); ++i) {
+      w.Key(column_name(rs.columns[i]).c_str());
+      row[i].Accept(w);
+    }
+    w.EndObject();
+    std::fprintf(out, "%s\n", sb.GetString());
+  }
 }
 
 void print_messages(const Value &holder, std::FILE *out) {
@@ -150,13 +203,14 @@
     const Value *trunc = member(holder, "truncated");
     print({*columns, *rows, trunc && trunc->IsTrue()});
   }
-  // In CSV runs messages go to err, so out holds only CSV.
-  void messages_of(const Value &holder) { print_messages(holder, o_.format == out_format::csv ? err_ : out_); }
+  // In CSV and JSON Lines runs messages go to err, so out holds only the rows.
+  void messages_of(const Value &holder) { print_messages(holder, o_.format == out_format::table ? out_ : err_); }
   bool printed_any() const { return sets_ > 0; }
 
  private:
   void print(const result_set &rs) {
     if (o_.format == out_format::table) print_table(rs, out_);
+    else if (o_.format == out_format::jsonl) print_jsonl(rs, out_);
     else print_csv(rs, sets_ == 0, out_);
     ++sets_;
   }
@@ -166,7 +220,7 @@
   int sets_ = 0;
 };
 
-// Tables or CSV for every result set of the reply; false when it has none.
+// Tables, CSV or JSON Lines for every result set of the reply; false when it has none.
 bool print_sets(const Value &root, const output_options &o, std::FILE *out, std::FILE *err) {
   set_printer p(o, out, err);
   // A batch reply returns true even when no set was printed.
@@ -227,6 +281,13 @@
     std::fprintf(err, "error: %s\n", error ? cell_text(*error, "").c_str() : "unknown");
     return kExitRefused;
   }
+  if (o.format == out_format::jsonl) {
+    // The reply has parsed once already, so the copy and its parse succeed too.
+    rapidjson::StringBuffer sb;
+    cell_encoder w(sb);
+    copy_json(w, reply);
+    d.Parse<kExactNumbers>(sb.GetString());
+  }
   if (o.format == out_format::text) print_text(d, out);
   else print_sets(d, o, out, err);
   return kExitOk;
